GetFile and FileHolds each carry their own copy of the code that opens a file, reads it block by block, checks for errors and closes it. FileHolds also needs an extra flag only so that it can reach its close after a mismatch. The exit cleanup likewise builds scratch paths and unlinks them by hand, although helpers for both exist. Please have each of these steps written once, so that a fix to one cannot miss its twin. Results, failure messages and cleanup must stay as they are; only the source line reported with a failed open or read may differ.

GetFile and FileHolds do different things with a file's bytes, but they obtain those bytes in the same way. Both open the path with O_RDONLY, require Fd >= 0 with the text "cannot open " plus the path, and declare a 65536-byte Block. Both then loop over read, require N >= 0 with the text "cannot read " plus the path, stop when N is 0, and close the descriptor after the loop. The parts that differ are the memory reservation in GetFile and the comparison in FileHolds.

The duplication matters because these are the helpers that the fuzz targets use to judge the code under test. If the reading rules ever change, for example to retry an interrupted read, the change has to be made in two loops. If one is missed, GetFile and FileHolds would disagree about the same file, and a target would report a broken promise that is really a fault in the helper.

FileHolds also pays for managing its descriptor by hand. It cannot simply return false at the first mismatch, because that would skip close(Fd). So it sets Same to false, breaks out of the loop, closes, and then combines Same with the length check in the final return. The flag says nothing about the comparison itself; it only carries the answer past the close.

RemoveScratch has a smaller case of the same problem. It joins GScratch, a slash and Name itself and passes the result to unlink. ScratchPath already gives the path of a name in the scratch folder, and RemoveFile already removes a file by path. I call those two instead, so the cleanup uses the same path rule as the targets, which get their file names from ScratchPath.

For the reading I want a small class in the anonymous namespace, BlockReader, that owns the descriptor and the block. Its constructor opens the file and makes the first check, Next fetches a block and makes the second check, and its destructor closes the descriptor. Data and Size expose the bytes that the last Next delivered. Nothing outside this source file needs to know the class, so the declarations that the targets include stay untouched.

The obvious alternative is a function that takes a path and a callback for each block. It would serve GetFile well enough, but FileHolds would need the callback to return a value that means stop, and the flag I want to remove would come back in another form. GetFile also wants the file's size between the open and the first read, which would need either a second callback or a separate stat by path. An object with a loop in the caller keeps both functions readable from top to bottom.

Another option is to implement FileHolds as GetFile(Path) == Data. That is the shortest form, but the header promises that FileHolds reads in blocks and keeps nothing, and the present loop stops at the first differing block. Loading the whole file would break that promise and cost memory on large inputs, so I keep the block comparison.

The size reservation stays tied to the open descriptor. SizeHint calls fstat on Fd and returns 0 when fstat fails, and GetFile passes the result to Data.reserve. Today a failed fstat skips the reserve; afterwards it becomes a reserve of 0 on an empty vector, which requests no capacity. The value remains only a hint, because the loop still runs until read returns 0, and a file that is longer or shorter than fstat reported is still read to its real end.

Take a 12-byte file and 10 expected bytes in FileHolds, with read delivering all 12 bytes at once. Today N is 12, Done is 0, and 0 + 12 > 10 makes the condition true before memcmp is evaluated. Same becomes false, the loop breaks, the descriptor is closed, and the result is false. With BlockReader, Next returns true and Size is 12, so the same comparison holds and the function returns false at once, while the destructor closes the descriptor. If the file holds only the first 8 of the 10 bytes, the block matches, Done ends at 8, and both forms return false from the length check.

For GetFile, take a 70000-byte file and assume that read fills the block whenever it can. Today the loop receives 65536 bytes, then 4464, then 0, and Data ends with 70000 bytes. In the new form Next returns true with Size 65536, true with Size 4464, and then false, so the same two inserts produce the same 70000 bytes. An empty file makes the first Next return false, and GetFile returns an empty vector as it does now. FileHolds with empty Data on that file compares 0 with 0 and returns true.

The order inside the FileHolds condition still matters. The length test comes first, and inside the loop Size is at least 1, so &Data[Done] is evaluated only when Done is a valid index into Data. Swapping the two operands would index past the end for a file that is too long. I keep the order and the comment with the 10 and 12 bytes, which remains accurate.

Owning a descriptor brings two duties. BlockReader must not be copyable, because two copies would close the same descriptor twice, so I delete the copy constructor and the copy assignment. Failure paths need no extra care: FUZZ_REQUIRE calls FuzzFailure, which never returns, so no caller can carry on with a reader whose open failed. The conditions keep the names Fd and N, so the condition text in the report also stays the same. Only the reported line moves, to the one shared check; the path in the message still says which file was involved.

In RemoveScratch, the early return for an empty GScratch remains in front of the loop. ScratchPath goes through ScratchDir, so without that guard a cleanup with no folder could create one. With it, GScratch is already set and ScratchPath joins onto the existing folder. I still have to check that RemoveFile ignores a failed unlink, because the present cleanup does so and then goes on to rmdir.

A test should pin down where the two readers could drift apart. For files of 0, 65536 and 65537 bytes, GetFile should return what PutFile wrote and FileHolds should accept it. FileHolds should reject the same data with its last byte changed, with one byte missing and with one byte added. A loop of early mismatches, run more times than the process may hold open descriptors, would confirm that returning from inside the loop still closes the file. FuzzTactics already compares GetFile results with its input, so it exercises the ordinary path.

@@ -4,7 +4,8 @@
  * empty, and registers RemoveScratch to run at exit, which unlinks every name ScratchNames lists
  * and then removes the folder. ScratchPath and ScratchNames both go through ScratchDir, so
  * whichever is called first creates the folder. Failures end the run through FUZZ_REQUIRE, which
- * calls FuzzFailure to abort.
+ * calls FuzzFailure to abort. GetFile and FileHolds both read through BlockReader, which opens the
+ * file, checks each read and closes the descriptor.
  */
 #include "FuzzSupport.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 
+// One file read from start to end in blocks. A failed open or read ends the run. The descriptor
+// closes with the object, so a caller may return before the end of the file.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& InPath)
+        : Path(InPath)
+        , Fd(open(InPath.c_str(), O_RDONLY))
+    {
+        FUZZ_REQUIRE(Fd >= 0, "cannot open " + Path);
+    }
+
+    ~BlockReader() { close(Fd); }
+
+    // A copy would close the same descriptor twice.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Fetches the next block; false once read returns 0 at the end of the file.
+    bool Next()
+    {
+        const ssize_t N = read(Fd, Block, sizeof Block);
+        FUZZ_REQUIRE(N >= 0, "cannot read " + Path);
+        Count = static_cast<size_t>(N);
+        return Count > 0;
+    }
+
+    // The bytes the last Next fetched.
+    const unsigned char* Data() const { return Block; }
+    size_t Size() const { return Count; }
+
+    // The file size fstat gives, or 0 when fstat fails.
+    size_t SizeHint() const
+    {
+        struct stat St;
+        return fstat(Fd, &St) == 0 ? static_cast<size_t>(St.st_size) : 0;
+    }
+
+private:
+    const std::string Path;
+    const int Fd;
+    unsigned char Block[65536];
+    size_t Count = 0;
+};
+
 // Empty until ScratchDir has made the folder.
 std::string GScratch;
 
@@ -30,7 +75,7 @@
         return;
     // rmdir removes only an empty folder, so the files go first.
     for (const std::string& Name : ScratchNames())
-        unlink((GScratch + "/" + Name).c_str());
+        RemoveFile(ScratchPath(Name));
     rmdir(GScratch.c_str());
 }
 
@@ -78,47 +123,27 @@
 Bytes GetFile(const std::string& Path)
 {
     Bytes Data;
-    const int Fd = open(Path.c_str(), O_RDONLY);
-    FUZZ_REQUIRE(Fd >= 0, "cannot open " + Path);
-    struct stat St;
-    // The stat size only reserves memory; reading until read returns 0 decides what is kept.
-    if (fstat(Fd, &St) == 0)
-        Data.reserve(static_cast<size_t>(St.st_size));
-    unsigned char Block[65536];
-    for (;;) {
-        const ssize_t N = read(Fd, Block, sizeof Block);
-        FUZZ_REQUIRE(N >= 0, "cannot read " + Path);
-        if (N == 0)
-            break;
-        Data.insert(Data.end(), Block, Block + N);
-    }
-    close(Fd);
+    BlockReader File(Path);
+    // The size only reserves memory; reading until Next returns false decides what is kept.
+    Data.reserve(File.SizeHint());
+    while (File.Next())
+        Data.insert(Data.end(), File.Data(), File.Data() + File.Size());
     return Data;
 }
 
 bool FileHolds(const std::string& Path, const Bytes& Data)
 {
-    const int Fd = open(Path.c_str(), O_RDONLY);
-    FUZZ_REQUIRE(Fd >= 0, "cannot open " + Path);
-    unsigned char Block[65536];
+    BlockReader File(Path);
     size_t Done = 0;
-    bool Same = true;
-    for (;;) {
-        const ssize_t N = read(Fd, Block, sizeof Block);
-        FUZZ_REQUIRE(N >= 0, "cannot read " + Path);
-        if (N == 0)
-            break;
+    while (File.Next()) {
         // A file longer than Data fails here: with 10 expected bytes and a 12-byte file, 0 + 12 >
         // 10 on the first block.
-        if (Done + static_cast<size_t>(N) > Data.size() || std::memcmp(Block, &Data[Done], N) != 0) {
-            Same = false;
-            break;
-        }
-        Done += static_cast<size_t>(N);
+        if (Done + File.Size() > Data.size() || std::memcmp(File.Data(), &Data[Done], File.Size()) != 0)
+            return false;
+        Done += File.Size();
     }
-    close(Fd);
     // A file shorter than Data leaves Done below Data.size().
-    return Same && Done == Data.size();
+    return Done == Data.size();
 }
 
 bool FileThere(const std::string& Path)
